A handler can be left with a port in a half-finished state. Open counts a line setting as applied as soon as the system accepts it, so a port that silently keeps another speed, character size, stop bit count or parity is still reported as Connected at 9600 8N1. Disconnect keeps its port when cancelling or closing fails. Open should return NotASerialPort for a port that does not really run at 9600 8N1, and the wire trace should name the setting and the reason. Disconnect should always end without a port and still throw the system's error.

Open sets baud rate, character size, stop bits and parity with four set_option calls inside one try block, and any std::system_error there leads to NotASerialPort. The block treats a call that does not throw as proof that the setting is in force. That is weaker than it looks: on POSIX systems a terminal settings request may report success when only part of it was carried out. The caller is expected to read the settings back, and these lines do not do that.

Take a port whose driver accepts the parity request but keeps even parity. Under the present lines all four calls return normally, the trace says "9600 8N1, low latency ..." and Open returns Connected. The line really runs at 9600 8E1, so the identification that follows probably fails and the user is told about a silent or wrong device. The actual fault is the port. With the settings confirmed, the same port gives NotASerialPort, and the trace line names parity.

That also changes what a retrying connect does. NoIdentification and BadIdentification are tried again up to the given number of attempts, while every other result is final at once. A port that cannot hold the framing therefore stops costing repeated pauses and replies that cannot arrive, which is right, because reopening it is unlikely to help.

The refusal path has a second weakness. It writes the trace line first and calls DisconnectQuietly afterwards, so if building that text runs out of memory, the exception leaves Open with the half-configured port still in place. The trace also says only that 9600 8N1 was refused, without the setting or the system's reason, because the catch clause drops the error. I close first and then trace, which also makes the word "closed" true at the moment it is written.

Disconnect has the matching problem at the other end. It calls the throwing forms of cancel and close, and port.reset() comes after both. If cancel throws, close is never reached and the port stays open, although the caller asked for it to be closed. If close throws, the pointer stays set, and the next Disconnect passes the null check and calls cancel on that same object again.

For the settings I add a small template that sets one option through the error-code overload, reads the same option type back with get_option and compares the two value() results. A failed set or a failed read returns the system's error. A successful read with a different value returns std::errc::not_supported, since the system gave no error of its own. The four option classes share that interface, so one template serves them all, and the comparison is made on the option's own type and not on platform structures.

A second helper applies the four settings in the present order and returns the name of the first one that fails together with its error. I prefer that to a single try block with four reads at its end, because confirming each setting immediately tells which one the port did not take. Comparing termios fields directly would catch the same fault, but it would need separate code for Windows, and Asio already hides that difference here.

The baud rate comparison is exact. A driver that rounds its divisor normally still reports the nominal rate, so a healthy adapter should read back 9600; this still has to be checked on the adapters in use, Windows included. I do not add a tolerance, because it would need a limit that nothing in this code justifies. Pseudo-terminals, which tests probably use, should keep these settings and read them back unchanged.

For Disconnect I use the error-code overloads, always run both steps, reset the pointer and restart the io_context, and only then throw. Calling DisconnectQuietly would be shorter, but that function deliberately discards the errors, and Disconnect is documented to throw std::system_error when the system cannot cancel or close the port. That promise stays. The exception carries "cancel" or "close" as its context, and when both steps fail the cancel error wins, since cancel is also the step that throws first today.

As an example, suppose cancel reports an I/O error and close would succeed. Today Disconnect throws from cancel, port remains non-null and the device stays open. With the new order, close runs, port becomes null, the io_context is stopped and restarted, and then the I/O error is thrown. A second Disconnect returns at the null check without throwing, where today it would try cancel once more.

Callers notice three things: NotASerialPort for a port that ignores a setting, a longer refusal line in the trace, and a handler that really has no port after Disconnect throws. The existing words "9600 8N1 refused; closed" stay in place, with the setting and reason in parentheses after them, so a search for them still matches. The success line and the low-latency request are untouched, and a port that takes all four settings still ends in Connected.

Tests should pin down that an ordinary pseudo-terminal still opens as Connected. With a stubbed terminal layer that reports success but keeps parity enabled, Open should return NotASerialPort, leave no port, and name parity in the trace. For Disconnect, a forced cancel failure should produce std::system_error with that error code, after which port is null and a second Disconnect is silent. A forced close failure should behave the same way with its own code. Both need fault injection at the system-call level, because an ordinary pseudo-terminal is unlikely to produce either failure.

@@ -11,6 +11,47 @@
 namespace {
 
 std::atomic<unsigned> g_handlers{0};
+
+// The line setting a port did not take, and why; without an error it took them all.
+struct SettingFault {
+  const char* setting;
+  std::error_code error;
+};
+
+// Sets one option and reads it back: the system may report success for a request it carried
+// out only in part (POSIX tcsetattr), so a setting counts once the port shows it.
+template <typename Option>
+std::error_code SetAndConfirm(asio::serial_port& port, const Option& wanted) {
+  std::error_code error;
+  port.set_option(wanted, error);
+  if (error) {
+    return error;
+  }
+  Option actual = wanted;
+  port.get_option(actual, error);
+  if (!error && actual.value() != wanted.value()) {
+    error = std::make_error_code(std::errc::not_supported);
+  }
+  return error;
+}
+
+// 9600 8N1, each setting confirmed; stops at the first one the port does not take.
+SettingFault SetFraming(asio::serial_port& port) {
+  using Base = asio::serial_port_base;
+  if (const auto error = SetAndConfirm(port, Base::baud_rate(9600))) {
+    return {"baud rate", error};
+  }
+  if (const auto error = SetAndConfirm(port, Base::character_size(8))) {
+    return {"character size", error};
+  }
+  if (const auto error = SetAndConfirm(port, Base::stop_bits(Base::stop_bits::one))) {
+    return {"stop bits", error};
+  }
+  if (const auto error = SetAndConfirm(port, Base::parity(Base::parity::none))) {
+    return {"parity", error};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,17 +100,15 @@
     return OpenRefusal(err.code());
   }
 
-  try {
-    port->set_option(asio::serial_port_base::baud_rate(9600));
-    port->set_option(asio::serial_port_base::character_size(8));
-    port->set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
-    port->set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none));
-  } catch (const std::system_error&) {
-    // A port that refuses 9600 8N1 cannot talk to the device: do not leave it half set up.
+  const SettingFault fault = SetFraming(*port);
+  if (fault.error) {
+    // A port that does not run at 9600 8N1 cannot talk to the device: do not leave it half set
+    // up. Closed before the trace, whose text may run out of memory.
+    DisconnectQuietly();
     if (trace) {
-      trace->Line("open", path + ": 9600 8N1 refused; closed");
+      trace->Line("open", path + ": 9600 8N1 refused; closed (" + fault.setting + ": " +
+                              fault.error.message() + ")");
     }
-    DisconnectQuietly();
     return ConnectResult::NotASerialPort;
   }
   const std::string latency = RequestLowLatency(*port);
@@ -94,11 +133,20 @@
   if (!port) {
     return;
   }
-  port->cancel();
-  port->close();
+  std::error_code cancel_error;
+  std::error_code close_error;
+  port->cancel(cancel_error);
+  port->close(close_error);
   port.reset();
   io_context.stop();
   io_context.restart();
+  // Thrown only now that no port is left: a failure must not keep the handler half connected.
+  if (cancel_error) {
+    throw std::system_error(cancel_error, "cancel");
+  }
+  if (close_error) {
+    throw std::system_error(close_error, "close");
+  }
 }
 
 void AttenuatorHandlerImpl::DisconnectQuietly() noexcept {
